Password sign-in, mailed-link verification and bearer-token checks each give one answer for several different faults. A wrong password and an unknown address look alike, a used link looks like an expired or unknown one, and a token without an expiry claim is reported as expired. The client needs no more than that, but the operator has nothing to go on either. Please have these refusals leave their actual reason in the server's log, naming user, session or link ids where they are known. Addresses, passwords and tokens must stay out of those reasons, and clients must keep getting the same answers.

The three functions that need attention are `PasswordGrant`, `Verify` and `Authenticate`. Each of them folds several distinct conditions into one `ApiError`. `PasswordGrant` throws `invalid_credentials` when no row matches, when the password is empty, and when `VerifyPassword` returns false. `Verify` throws `otp_expired` for an empty token, for one longer than 128, and for any lookup that comes back without a row. That is sensible towards the client, but the exception carries nothing else, so the distinction is lost at the throw.

The error type already has a place for this. `ApiError` has a `cause` member, documented as logged by the server and never sent, and none of the throws I am touching sets it. I therefore fill `cause` instead of writing to a stream from here. A direct write to standard error would add a second logging path beside the one that the HTTP layer probably owns, and it would separate the reason from the request it belongs to.

`ApiError::Auth` and the constructors have no parameter for the cause, and their header stays as it is. A small file-local helper, `WithCause`, takes the finished error, sets the member and returns it, so each throw remains a single expression. Status, code and message are the same arguments as before, which makes it easy to check that the answers do not move. The helper's comment also states the rule for its callers: ids are allowed, but addresses, passwords and tokens are not.

In `PasswordGrant` the first branch covers two conditions, so its cause is either "the password is empty" or "no account has this address". The empty password is tested first, because that condition holds whether or not a row was found. The dummy `VerifyPassword` call stays ahead of the throw, exactly where it is. The second branch has a row, so it can name the account: "wrong password for user" followed by `user_id`. I leave the typed address out of the cause entirely, since it is personal data and the id is enough to find the account.

`Verify` is the one place where the reason is not already at hand. Its query demands the hash, the kind, a NULL `used_at` and an `expires_at` later than `now` all at once, so an empty result does not say which condition failed. I considered loosening that query and testing the conditions in C++, but then the rule that decides whether a link works would move for the sake of a log text. I prefer to keep the deciding query untouched and to ask a second question only after it finds nothing.

That second question lives in `OneTimeTokenFault`, which looks the row up by hash alone and describes it. No row means that the token is unknown. Otherwise it compares the kind first, then checks `used_at`, and what remains must be the expiry. The order matters when several conditions fail together: a link that was used and has since expired is reported as used, which is the more telling fact. The query runs inside the same write transaction as the first one, so it should see the same state, and a link that works costs nothing extra.

Take a sign-up link that is opened twice. On the second visit `used_at` is set, so the lookup is empty, the lambda returns a null `Json`, and the client gets 403 `otp_expired`. Today the error has an empty `cause`. With the new lines the client gets the same 403, and the cause reads like "one-time token T of user U was used at 2026-03-05T14:07:09.123456+00:00", with the row's real ids for T and U. The same token sent with type `recovery` instead gives "is of kind signup, not recovery".

The reason has to travel out of the lambda, because the throw happens after the transaction has finished. A `std::string cause` declared before it and captured by reference does that, and the null `Json` remains the signal for failure. Throwing inside the lambda would also work, but it would turn a commit into a rollback for no benefit. The extra query does add one more statement that could fail on a broken connection. In that case the store's own error surfaces, just as it would from the lookup before it.

In `Authenticate` the type check covers three claims but reports only "claims of the wrong type", even when one is simply absent. `ClaimType` names a claim with its JSON type, or "missing", and the cause lists `exp`, `sub` and `session_id` together. For a validly signed token with a numeric `exp`, a text `sub` and no `session_id`, the client still gets 401 `PGRST301` with the present message. The cause becomes "exp is number, sub is string, session_id is missing". Claim values are left out because at this point nothing has checked their form.

The expiry check needs a little more thought. A missing `exp` is treated as expired, which misleads whoever reads the log, so I split it off and give it the cause "exp is missing". An ordinary expiry gets no cause, because the message "JWT expired" already says everything and such tokens are routine. Filling it would probably bury the interesting lines. Both branches keep `PGRST303`, and the comparison still refuses an `exp` equal to the current second.

Two refusals remain further down. When `sub` or `session_id` is not a UUID, the cause says which one, with only `sub` named if both are bad. When the session lookup finds no row, both values have passed `IsUuid`, so they are safe to write, and the cause names the session and the user. That gives the operator the two ids to search for when someone asks why they were signed out.

Tests should catch the `ApiError` and check `cause` next to the unchanged status, code and message. The useful cases are an unknown address against a wrong password, a link that is used, expired, of the wrong kind or unknown, and signed tokens lacking `exp` or `session_id`. One check should assert that neither the address nor the link token appears in the cause. It still has to be checked that each route that catches these errors passes the cause on to the log, particularly the one that turns a failed `Verify` into a redirect.

@@ -88,6 +88,41 @@
 // Any non-zero result from libsodium, whether a mismatch or an unreadable hash, counts as false.
 bool VerifyPassword(const std::string& hash, const std::string& password) {
   return crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) == 0;
+}
+
+// Attaches the reason behind a refusal for the operator: the server logs cause and never sends it.
+// A cause may name ids, but never an address, a password or a token.
+ApiError WithCause(ApiError error, std::string cause) {
+  error.cause = std::move(cause);
+  return error;
+}
+
+// Names a claim with the JSON type it arrived with, or as missing; its value is left out.
+std::string ClaimType(const char* name, const Json* claim) {
+  return std::string(name) + " is " + (claim == nullptr ? "missing" : claim->type_name());
+}
+
+// Says why Verify found no usable one-time token of this kind with this hash. It runs in the
+// transaction of that failed lookup, so a row of the right kind that is unused must have expired.
+std::string OneTimeTokenFault(store::Connection& c, const std::string& token_hash,
+                              const std::string& kind) {
+  store::ResultSet rs = c.Query(
+      "SELECT \"id\", \"user_id\", \"kind\", \"used_at\", \"expires_at\" FROM "
+      "\"auth_one_time_tokens\" WHERE \"token_hash\" = ?",
+      {token_hash});
+  if (rs.rows.empty()) {
+    return "no one-time token has this hash";
+  }
+  const auto& r = rs.rows[0];
+  const std::string subject = "one-time token " + Text(r[0]) + " of user " + Text(r[1]);
+  if (Text(r[2]) != kind) {
+    return subject + " is of kind " + Text(r[2]) + ", not " + kind;
+  }
+  const std::string used_at = Text(r[3]);
+  if (!used_at.empty()) {
+    return subject + " was used at " + used_at;
+  }
+  return subject + " expired at " + Text(r[4]);
 }
 
 ApiError RateLimited() {
@@ -378,11 +413,13 @@
   static const std::string kDummy = HashPassword("zelvana-dummy-password-1A");
   if (rs.rows.empty() || password.empty()) {
     VerifyPassword(kDummy, password.empty() ? std::string("x") : password);  // same cost either way
-    throw ApiError::Auth(400, "invalid_credentials", "Invalid login credentials");
+    throw WithCause(ApiError::Auth(400, "invalid_credentials", "Invalid login credentials"),
+                    password.empty() ? "the password is empty" : "no account has this address");
   }
   const std::string user_id = Text(rs.rows[0][0]);
   if (!VerifyPassword(Text(rs.rows[0][7]), password)) {
-    throw ApiError::Auth(400, "invalid_credentials", "Invalid login credentials");
+    throw WithCause(ApiError::Auth(400, "invalid_credentials", "Invalid login credentials"),
+                    "wrong password for user " + user_id);
   }
   // The password is checked before confirmation, so only someone who knows it learns that the
   // address is unconfirmed.
@@ -563,8 +600,12 @@
     throw ApiError::Auth(400, "validation_failed", "Verify requires a verification type");
   }
   if (token.empty() || token.size() > 128) {
-    throw ApiError::Auth(403, "otp_expired", "Email link is invalid or has expired");
-  }
+    throw WithCause(ApiError::Auth(403, "otp_expired", "Email link is invalid or has expired"),
+                    token.empty() ? "the token is empty"
+                                  : "the token has " + std::to_string(token.size()) + " bytes");
+  }
+  // Set inside the transaction when the link is refused, and thrown with the error after it.
+  std::string cause;
   auto c = store_.Acquire();
   Json session = store::InTransaction(*c, true, [&]() -> Json {
     const std::string now = NowTimestamp();
@@ -576,6 +617,7 @@
         "\"used_at\" IS NULL AND \"expires_at\" > ?",
         {Sha256Hex(token), kind, now});
     if (rs.rows.empty()) {
+      cause = OneTimeTokenFault(*c, Sha256Hex(token), kind);
       return Json();
     }
     const std::string user_id = Text(rs.rows[0][1]);
@@ -589,7 +631,8 @@
     return StartSession(*c, user_id, now);
   });
   if (session.is_null()) {
-    throw ApiError::Auth(403, "otp_expired", "Email link is invalid or has expired");
+    throw WithCause(ApiError::Auth(403, "otp_expired", "Email link is invalid or has expired"),
+                    cause);
   }
   return session;
 }
@@ -616,16 +659,23 @@
   const Json* session_claim = claim("session_id");
   if ((exp != nullptr && !exp->is_number()) || sub_claim == nullptr || !sub_claim->is_string() ||
       session_claim == nullptr || !session_claim->is_string()) {
-    throw ApiError(401, "PGRST301", "invalid JWT: claims of the wrong type");
-  }
-  // A missing exp counts as expired, and an exp equal to the current second is already past.
-  if (exp == nullptr || exp->get<double>() <= static_cast<double>(NowSeconds())) {
+    throw WithCause(ApiError(401, "PGRST301", "invalid JWT: claims of the wrong type"),
+                    ClaimType("exp", exp) + ", " + ClaimType("sub", sub_claim) + ", " +
+                        ClaimType("session_id", session_claim));
+  }
+  // A missing exp counts as expired, and an exp equal to the current second is already past. Only
+  // the first gets a cause: an ordinary expiry is routine and its message says everything.
+  if (exp == nullptr) {
+    throw WithCause(ApiError(401, "PGRST303", "JWT expired"), "exp is missing");
+  }
+  if (exp->get<double>() <= static_cast<double>(NowSeconds())) {
     throw ApiError(401, "PGRST303", "JWT expired");
   }
   const std::string sub = sub_claim->get<std::string>();
   const std::string session_id = session_claim->get<std::string>();
   if (!IsUuid(sub) || !IsUuid(session_id)) {
-    throw ApiError(401, "PGRST301", "invalid JWT: missing claims");
+    throw WithCause(ApiError(401, "PGRST301", "invalid JWT: missing claims"),
+                    IsUuid(sub) ? "session_id is not a UUID" : "sub is not a UUID");
   }
   // The join requires a session row for this very user. A token whose session was ended by
   // sign-out, a password change or refresh reuse therefore fails here before its exp.
@@ -635,7 +685,8 @@
       "ON \"u\".\"id\" = \"s\".\"user_id\" WHERE \"s\".\"id\" = ? AND \"s\".\"user_id\" = ?",
       {session_id, sub});
   if (rs.rows.empty()) {
-    throw ApiError(401, "PGRST301", "invalid JWT: the sign-in has ended");
+    throw WithCause(ApiError(401, "PGRST301", "invalid JWT: the sign-in has ended"),
+                    "no session " + session_id + " of user " + sub);
   }
   caller.signed_in = true;
   caller.user_id = sub;
